An animation that builds on another through "like" can replace an inherited bone or slot timeline, but it cannot get rid of one. An empty timeline is refused, and so is null, so authors have to fake a neutral key or copy the whole base. Please let null in place of a timeline remove the inherited one, and null in place of a bone's or slot's object remove all inherited timelines of that bone or slot. Null with nothing inherited there must remain an error, and its message should say that there is nothing to remove.

ReadAnimation works on a RigAnimation that may already hold a base's content. The comment at its top states the rule: a timeline given here replaces the base's timeline for the same target and property, and timelines not mentioned stay. So an author has two choices for an inherited timeline, to replace it or to keep it. There is no third choice that takes it away.

The obvious ways to write a removal all fail today. An empty list for a slot's attachment timeline ends in "a timeline needs at least one key", and the comment in ReadCurveTimeline explains why an empty timeline must not get through: RigPose reads the first key without asking whether there is one. Null for a whole bone or slot fails the is_object test with "not an object". Null for a single timeline goes to ArrayField, which probably refuses it as something that is not a list.

Null is the spelling I want for removal. It is refused now, so no document that loads today can change its meaning. It also reads naturally in JSON, because leaving the entry out means "as in the base" and null means "none here". Letting an empty list do the removal is the alternative, but that would turn an existing, deliberate error into a silent success, and an empty list left by an exporter is more likely to be a mistake. A separate list of things to drop would repeat the bone, slot and property names in a second place, so I leave that out too.

The removal belongs at two levels. At the lower level, null stands for one timeline, for example "rotate" on a bone or "attachment" on a slot. At the upper level, null stands where the bone's or slot's object would be, and it removes everything inherited for that target. The second form matters when a base moves, turns and scales a bone and the derived animation wants the bone left alone, because otherwise the author has to know exactly which properties the base uses.

One detail needs care at the upper level. The curves vector holds bone timelines and slot colours together, and target is a bone index in one case and a slot index in the other. Bone 0 and slot 0 therefore share the number 0. For a bone I match timelines whose property is not RigProperty::Color, and for a slot only those whose property is RigProperty::Color, together with the slot's entries in attachments. Comparing target alone would delete a slot's colour when somebody removes a bone.

Null with nothing to remove should stay an error. It happens when an animation has no base, or when the base has no timeline for that property, and in both cases the author has probably picked the wrong bone, slot or property. Accepting it silently would hide the slip. I keep the present wording at the front of the message and extend it, so a null bone gives "not an object, and no inherited timeline to remove", and a null timeline gives the same with "not a list". For a slot I have to run both removals before I judge, since either a colour timeline or an attachment timeline is enough to make the null valid.

I need to be sure that whatever gets removed really comes from the base and not from the animation itself. Each bone and slot is a key of a JSON object and so turns up once in the loop, and each property is read once per target. When the null is handled, the animation cannot have added its own timeline for the same place yet. That is why a plain match on the vector is enough and no record of where a timeline came from is necessary.

For the code itself, a small static Remove beside the timeline readers is enough: it calls std::erase_if and returns whether anything went. The language version allows this, as math.hpp already uses defaulted comparison operators from C++20. An IsNull helper separates an entry that is present and null from one that is absent, which has to keep meaning "inherit". In ReadCurveTimeline and ReadAttachmentTimeline the predicate that Replace receives is exactly the one that Remove needs, so I name it once as a local lambda and pass it to both. That way replacing and removing cannot drift apart on what counts as the same timeline.

Take a base with a rotate and a translate timeline on bone "arm", and a derived animation with "arm": null. Under the present lines the bone is found, is_object is false, and reading fails at the path ending in ".bones.arm" with "not an object". Under the new lines both timelines are erased from animation.curves, the loop continues with the next bone, and the colour timeline of a slot with the same index stays. With "arm": {"rotate": null} only the rotate timeline goes and translate is kept.

The second example is the failing side. If the base only translates "arm" and the derived animation says "rotate": null, Remove finds no match, and the path ending in ".bones.arm.rotate" is reported with "not a list, and no inherited timeline to remove". A chain behaves consistently as well: if the middle animation has already removed the timeline, a third one built on it gets this error when it removes the timeline again, but it can still supply a new one, which Replace then appends.

The duration deserves a word. Remove touches only the timeline vectors, so the length copied from the base stays, even if the removed timeline held the base's last key. I think that is right, because a derived animation keeps the pace of its base, and recalculating the length would make the result depend on what was removed. I state it in the comment on ReadAnimation so that nobody is surprised by it.

A test should pin down removal of a single curve timeline, of an attachment timeline, and of a whole bone and a whole slot, each checked against the finished vectors. It should include a bone and a slot with equal indices, so that the Color condition is covered, and check that the base itself still has its timelines afterwards. The failures to cover are null without a base and null for a property that the base lacks. The format description in docs/rig_format.md should gain a sentence about null separately.

@@ -329,7 +329,10 @@
   bool ReadAnimation(const Json& json, const std::string& where, RigAnimation& animation) {
     // `animation` may already hold a base's content. A timeline given here takes the place of the
     // base's timeline for the same target and property as a whole, and timelines not mentioned
-    // stay.
+    // stay. Null in place of a timeline removes the base's, and null in place of a bone's or
+    // slot's object removes every timeline the base has for it. Null where there is nothing to
+    // remove is an error, since it most likely names the wrong bone, slot or property. The
+    // duration stays at least the base's, even if a removed timeline held the base's last key.
     const Json* bones = nullptr;
     const Json* slots = nullptr;
     const Json* drawOrder = nullptr;
@@ -344,6 +347,15 @@
         const std::string at = where + ".bones." + it.key();
         const int bone = m_data.FindBone(it.key());
         if (bone < 0) return Fail(at, "no such bone");
+        if (it->is_null()) {
+          // Colour timelines are left out of the match, as their target is a slot, which may have
+          // the same index as this bone.
+          const bool removed = Remove(animation.curves, [bone](const RigCurveTimeline& t) {
+            return t.property != RigProperty::Color && t.target == bone;
+          });
+          if (!removed) return Fail(at, "not an object, and no inherited timeline to remove");
+          continue;
+        }
         if (!it->is_object()) return Fail(at, "not an object");
         static constexpr std::pair<const char*, RigProperty> kinds[] = {{"rotate", RigProperty::Rotate},
                                                                         {"translate", RigProperty::Translate},
@@ -357,6 +369,18 @@
         const std::string at = where + ".slots." + it.key();
         const int slot = m_data.FindSlot(it.key());
         if (slot < 0) return Fail(at, "no such slot");
+        if (it->is_null()) {
+          // Both removals have to run before the result is judged, since a base may have either
+          // kind of timeline for the slot, or both.
+          const bool hadColour = Remove(animation.curves, [slot](const RigCurveTimeline& t) {
+            return t.property == RigProperty::Color && t.target == slot;
+          });
+          const bool hadAttachment = Remove(
+              animation.attachments, [slot](const RigAttachmentTimeline& t) { return t.slot == slot; });
+          if (!hadColour && !hadAttachment)
+            return Fail(at, "not an object, and no inherited timeline to remove");
+          continue;
+        }
         if (!it->is_object()) return Fail(at, "not an object");
         if (!ReadCurveTimeline(*it, "color", RigProperty::Color, slot, at, animation) ||
             !ReadAttachmentTimeline(*it, slot, at, animation))
@@ -416,10 +440,31 @@
     return true;
   }
 
+  // Whether the entry is present and null; an entry left out is not null but inherited.
+  static bool IsNull(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_null();
+  }
+
+  template <class T, class Same>
+  static bool Remove(std::vector<T>& timelines, Same same) {
+    // Tells whether anything was removed. An animation names each target and property only once,
+    // so a match at this point always comes from the "like" base.
+    return std::erase_if(timelines, same) > 0;
+  }
+
   bool ReadCurveTimeline(const Json& json, const char* key, RigProperty property, int target,
                          const std::string& where, RigAnimation& animation) {
     const Json* keys = nullptr;
     const std::string at = where + "." + key;
+    const auto same = [property, target](const RigCurveTimeline& t) {
+      return t.property == property && t.target == target;
+    };
+    if (IsNull(json, key)) {
+      if (!Remove(animation.curves, same))
+        return Fail(at, "not a list, and no inherited timeline to remove");
+      return true;
+    }
     if (!ArrayField(json, key, where, kMaxKeys, keys)) return false;
     if (!keys) return true;
     // RigPose reads the first key without asking whether there is one, so an empty timeline must
@@ -462,14 +507,21 @@
       if (!ok) return false;
       timeline.keys.push_back(out);
     }
-    Replace(animation.curves, std::move(timeline),
-            [&](const RigCurveTimeline& t) { return t.property == property && t.target == target; });
+    Replace(animation.curves, std::move(timeline), same);
     return true;
   }
 
   bool ReadAttachmentTimeline(const Json& json, int slot, const std::string& where, RigAnimation& animation) {
     const Json* keys = nullptr;
     const std::string at = where + ".attachment";
+    const auto same = [slot](const RigAttachmentTimeline& t) { return t.slot == slot; };
+    // Null for the whole timeline removes the inherited one and so differs from a key whose name
+    // is null, which hides the slot.
+    if (IsNull(json, "attachment")) {
+      if (!Remove(animation.attachments, same))
+        return Fail(at, "not a list, and no inherited timeline to remove");
+      return true;
+    }
     if (!ArrayField(json, "attachment", where, kMaxKeys, keys)) return false;
     if (!keys) return true;
     if (keys->empty()) return Fail(at, "a timeline needs at least one key");
@@ -496,8 +548,7 @@
       }
       timeline.keys.push_back(out);
     }
-    Replace(animation.attachments, std::move(timeline),
-            [slot](const RigAttachmentTimeline& t) { return t.slot == slot; });
+    Replace(animation.attachments, std::move(timeline), same);
     return true;
   }
 
